The checks on where a bullet lands look at flights along +Z from around the origin and mostly compare just the z value. A mistake in another axis, or in measuring from the muzzle, could therefore pass unnoticed. Extend the bullet tests to other lines of fire, including slanted and tilted ones, starting away from the origin. For player bullets, cover the blow on a body part, the range count, the surface effect behind an ignored pane, passing beside obstacles and the push. For enemy bullets, cover damage to the player and the bullet hole. Existing checks must stay as strict as they are.

The tests place their targets on the +Z axis and read back z. The tank stands at {0, 0, 10}, the effect behind the ignored surface is expected at z = 19.9, and the enemy bullet's hole is expected at 9.5f - Bullet::kHoleOffset, again in z. These are good checks for one line of fire, but they say little about the other two axes.

That matters because bullet code is mostly vector arithmetic. If an offset were applied along world Z instead of along the flight, or a point were measured from the world origin instead of the muzzle, a shot from {0, 0, 0} along {0, 0, 1} would still give the right z. Such an error shows only when the flight leaves that axis or starts somewhere else.

Part of the cause lies in the Box helper. It sets a position and nothing more, so every box it makes is aligned with the world axes. Its comment says that a bullet along +Z meets the face at the centre minus half the depth, and that simple sum does not carry over to a slanted shot.

A worked example shows the difference. Take a unit box 10 m ahead along {0.6, 0, 0.8} and leave it unturned. The ray enters through the box's world-Z face after 9.375 m, and that face's normal is {0, 0, -1}, which is not opposite to the flight. With the box turned to face the flight, the ray enters after 9.5 m and the normal is exactly opposite. The familiar number then holds for every heading.

So Box gets an optional rotation that defaults to identity. Calls that pass four arguments keep compiling and still get an aligned box at the same place. The collider is added after the pose has been set, as it is now, so a turned box is complete before any physics step. On top of that, a small helper places a box a given distance ahead on a heading and turns it to face the flight.

The headings are right, back, slanted in the horizontal plane, rising, and one that falls while it turns left. Each vector has unit length: for the last one, 0.48, 0.6 and 0.64 squared add up to 1 within rounding. I leave straight up and straight down out, because a look rotation has no natural up axis there, and that is a separate question from where a bullet lands. The muzzle sits at {3, 2, -4}, so a point measured from the wrong place is off in all three coordinates.

I considered looping over the headings inside ordinary tests, the way the damage test walks through its rows. That test has to destroy each body before the next row, and the effect pools are small, so one heading could leave an active effect behind that the next one mistakes for its own. A value-parameterised suite runs the fixture's setup again for each heading, which gives a fresh world and pool, and the heading's name appears in the test name when something fails. GoogleTest is already in use, so no further library is needed.

For the blow on a body part, the shooter stands 5 m behind the muzzle on the same line and the part is 10 m ahead. The blow must land 9.5 m ahead and point along the flight. For the heading {1, 0, 0} that is the world point {12.5, 2, -4}. I compare the whole point by distance, so an error in any coordinate counts. For the direction I use the dot product with the heading, which must be close to 1.

The range count needs some care on slanted headings. At 4 m a step, the count stands at 100 after 13 steps and at 108 after 14. With a range of exactly 100, a rounding error in a slanted vector could push the thirteenth count just over the limit and end the bullet one step early. A range of 104 lies midway between the two counts, so the same two step counts still decide the outcome. The same test checks that the bullet is 52 m ahead after 13 steps and that its dir matches the heading.

For the surface effect, I put an IgnoreBullet pane 6 m ahead and a concrete wall 20 m ahead. This checks two things at once that depend on direction: continuing past the pane, and placing the effect on the wall. The effect must sit 19.9 m ahead, hang under the wall, and look back along the flight. If it were placed or turned by z alone, it would fail on the shot to the right.

A hit check alone would not notice a shot that strays from its line by less than half the width of the wall. I therefore add one box to the side and one above, each 4 m wide with its centre 3 m off the line, which leaves 1 m of clearance. They are concrete and the wall behind them is wood, so a wood effect with no concrete effect shows that the bullet passed both. The two offsets are taken in the heading's own frame, so the clearance is the same for every heading.

The push test keeps to what the existing check for a loose crate claims, carried over to other headings: without gravity, the crate's velocity has a component of more than 0.01 along the flight. I do not require the velocity to be exactly parallel to the flight, because the way the force is applied probably allows it but is not something I want to fix here. A push that always went along world +Z would still fail on the right and back headings.

Enemy bullets need the same treatment through their own builder, so a second suite derives from the enemy fixture. The player, 10 m ahead, must go from 100 to 85 health. For a wall with a depth of 1, the hole must lie 9.5 m minus Bullet::kHoleOffset ahead, with the bullet's speed at 0. I keep the tolerance for the hole at half a millimetre, because a loose one could hide the offset that the check is there to confirm.

The existing assertions and their tolerances stay as they are, and the new tests sit next to the ones they extend. The other new position checks allow a millimetre, which is far more than the float error at these distances and far less than any mistake in an axis. The opening comment also mentions the additional lines of fire, because a reader who takes its distances as measured along +Z would otherwise be misled.

@@ -5,7 +5,9 @@
  * the shared data, so a test changes data first. Time moves through Steps(): at 0.02 s a frame and
  * 200 m/s a bullet covers 4 m a step, the basis of the distances and step counts in the tests.
  * Recording components and the pool's active objects show what was hit. EnemyBulletTest builds its
- * own unpooled bullets in the same world, at 2 m a step.
+ * own unpooled bullets in the same world, at 2 m a step. Most tests fire along +Z from the origin;
+ * the two heading suites check where things land along other lines of fire, from a muzzle that is
+ * off the origin.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
 using fps::SceneObject;
 using fps::Vector3;
 
+// A line of fire other than the +Z that most tests use. `forward` has unit length.
+struct Heading {
+    const char* name;
+    Vector3 forward;
+};
+constexpr Heading kHeadings[] = {
+    {"Right", {1, 0, 0}},
+    {"Back", {0, 0, -1}},
+    {"Slanted", {0.6f, 0, 0.8f}},
+    {"Rising", {0, 0.6f, 0.8f}},
+    {"FallingLeft", {-0.48f, -0.6f, 0.64f}},
+};
+// Off the origin on every axis, so a point measured from the origin instead comes out wrong.
+constexpr Vector3 kMuzzle{3, 2, -4};
+
+// The point `distance` metres in front of the muzzle, or behind it when negative.
+Vector3 Ahead(const Heading& h, float distance) {
+    return kMuzzle + h.forward * distance;
+}
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+    return info.param.name;
+}
+
 // A health that remembers the located blows it took.
 class RecordingHealth : public HealthManager {
     FPS_TYPE(RecordingHealth, HealthManager)
@@ -127,9 +152,11 @@
 
     // The position is the centre. A bullet along +Z therefore meets the face at z minus half the
     // depth: 10 with a depth of 1 gives 9.5.
-    SceneObject& Box(const std::string& name, Vector3 at, Vector3 size, const std::string& tag) {
+    // `turn` rotates the box about that centre.
+    SceneObject& Box(const std::string& name, Vector3 at, Vector3 size, const std::string& tag,
+                     Quaternion turn = {}) {
         SceneObject& o = world().CreateObject(name);
-        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetPositionAndRotation(at, turn);
         o.AddComponent<fps::BoxCollider>()->SetSize(size);
         o.SetTag(tag);
         return o;
@@ -140,6 +167,12 @@
         auto* b = o->GetComponent<kx_Bullet>();
         b->InitProjectile(data);
         return b;
+    }
+    // A box centred `distance` in front of the muzzle and turned to face the flight, so that the
+    // bullet meets it head-on at `distance` minus half the depth, whatever the heading.
+    SceneObject& BoxAhead(const std::string& name, const Heading& h, float distance, Vector3 size,
+                          const std::string& tag) {
+        return Box(name, Ahead(h, distance), size, tag, Quaternion::LookRotation(h.forward));
     }
     // Physics steps (one per frame at this frame time).
     void Steps(int n) {
@@ -208,6 +241,29 @@
     }
 }
 
+// Each heading runs in a world of its own, so no effect or bullet is left over from another one.
+class BulletHeadingTest : public BulletTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    kx_Bullet* FireAhead() { return Fire(kMuzzle, GetParam().forward); }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, BulletHeadingTest, ::testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(BulletHeadingTest, TheBlowLandsOnTheNearFaceAndPointsAlongTheFlight) {
+    const Heading& h = GetParam();
+    SceneObject& part = BoxAhead("Part", h, 10, {1, 1, 1}, "Enemy");
+    auto* health = part.AddComponent<RecordingHealth>();
+    part.AddComponent<HitBox>()->_healthManager.Reset(health);
+    // The shooter stands behind the muzzle on the same line, so the way from there to the hit is
+    // the heading itself.
+    data.Position = Ahead(h, -5);
+    FireAhead();
+    Steps(4);
+    ASSERT_EQ(health->blows.size(), 1u);
+    const auto& blow = health->blows[0];
+    EXPECT_NEAR(Vector3::Distance(blow.location, Ahead(h, 9.5f)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(blow.direction, h.forward), 1, 1e-4f);
+}
+
 TEST_F(BulletTest, HeadShotFlagReachesTheHealthThroughTheRecord) {
     SceneObject& part = Box("Head", {0, 0, 10}, {1, 1, 1}, "Enemy");
     auto* box = part.AddComponent<kx_HitBox>();
@@ -232,6 +288,22 @@
     Steps(13);
     EXPECT_TRUE(b->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(b->totalTraveledDistance, 100);
+    Steps(1);
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+}
+
+TEST_P(BulletHeadingTest, FlightAndRangeCountAreTheSameOnEveryHeading) {
+    const Heading& h = GetParam();
+    // Midway between the 100 m counted by step 13 and the 108 m counted by step 14, so that
+    // rounding on a slanted heading cannot decide which step ends the bullet.
+    data.Range = 104;
+    kx_Bullet* b = FireAhead();
+    Steps(13);
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    EXPECT_NEAR(b->totalTraveledDistance, 100, 1e-2f);
+    // 13 steps of 4 m.
+    EXPECT_NEAR(Vector3::Distance(b->GetTransform().Position(), Ahead(h, 52)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b->dir, h.forward), 0, 1e-3f);
     Steps(1);
     EXPECT_FALSE(b->Owner().ActiveSelf());
 }
@@ -291,6 +363,21 @@
     SceneObject* fx = ActiveFrom("decalc");
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(fx->GetTransform().Position().z, 19.9f, 1e-3f);
+}
+
+TEST_P(BulletHeadingTest, TheEffectFacesTheShooterFromTheWallBehindThePane) {
+    const Heading& h = GetParam();
+    // The ray has to go on past the pane along the heading, not along a world axis.
+    BoxAhead("Pane", h, 6, {4, 4, 0.1f}, "IgnoreBullet");
+    SceneObject& wall = BoxAhead("Wall", h, 20, {4, 4, 0.2f}, "Concrete");
+    kx_Bullet* b = FireAhead();
+    Steps(10);
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+    SceneObject* fx = ActiveFrom("decalc");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetTransform().Parent(), &wall.GetTransform());
+    EXPECT_NEAR(Vector3::Distance(fx->GetTransform().Position(), Ahead(h, 19.9f)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(fx->GetTransform().Forward(), h.forward), -1, 1e-3f);
 }
 
 TEST_F(BulletTest, MetalIsDamagedEvenWithoutTheDamageableCheck) {
@@ -479,6 +566,19 @@
     EXPECT_NE(ActiveFrom("decalw"), nullptr);
 }
 
+TEST_P(BulletHeadingTest, BoxesBesideTheLineOfFireAreNotHit) {
+    const Heading& h = GetParam();
+    Quaternion turn = Quaternion::LookRotation(h.forward);
+    // Centres 3 m off the line and half a width of 2 m: each box leaves 1 m of clearance.
+    Box("Beside", Ahead(h, 10) + turn * Vector3::Right() * 3, {4, 4, 1}, "Concrete", turn);
+    Box("Above", Ahead(h, 10) + turn * Vector3::Up() * 3, {4, 4, 1}, "Concrete", turn);
+    BoxAhead("Wall", h, 20, {4, 4, 0.2f}, "Wood");
+    FireAhead();
+    Steps(10);
+    EXPECT_EQ(ActiveFrom("decalc"), nullptr);
+    EXPECT_NE(ActiveFrom("decalw"), nullptr);
+}
+
 TEST_F(BulletTest, AHitPushesALooseBody) {
     SceneObject& crate = Box("Crate", {0, 0, 10}, {1, 1, 1}, "Wood");
     auto* body = crate.AddComponent<fps::RigidBody>();
@@ -498,6 +598,18 @@
     EXPECT_NEAR(post.GetTransform().Position().z, 10, 1e-4f);
 }
 
+TEST_P(BulletHeadingTest, AHitPushesALooseBodyAlongTheFlight) {
+    const Heading& h = GetParam();
+    SceneObject& crate = BoxAhead("Crate", h, 10, {1, 1, 1}, "Wood");
+    auto* body = crate.AddComponent<fps::RigidBody>();
+    // Without gravity, a rising or falling component can come from the hit alone.
+    fps::Physics::SetGravity({0, 0, 0});
+    data.ImpactForce = 50;
+    FireAhead();
+    Steps(5);
+    EXPECT_GT(Vector3::Dot(body->Velocity(), h.forward), 0.01f);
+}
+
 class EnemyBulletTest : public BulletTest {
 protected:
     // Built inactive so that the fields are set before the bullet starts up. The hole is a child
@@ -549,6 +661,31 @@
     EXPECT_EQ(b->_speed, 0);
 }
 
+class EnemyHeadingTest : public EnemyBulletTest, public ::testing::WithParamInterface<Heading> {};
+INSTANTIATE_TEST_SUITE_P(Headings, EnemyHeadingTest, ::testing::ValuesIn(kHeadings), HeadingName);
+
+TEST_P(EnemyHeadingTest, HitsThePlayerOnEveryHeading) {
+    const Heading& h = GetParam();
+    SceneObject& player = BoxAhead("Player", h, 10, {1, 2, 1}, "Player");
+    auto* heart = player.AddComponent<PlayerHeartManager>();
+    heart->health = 100;
+    EnemyBullet(kMuzzle, h.forward);
+    Steps(10);
+    EXPECT_EQ(heart->health, 85);
+}
+
+TEST_P(EnemyHeadingTest, TheHoleIsSetBackAlongTheFlight) {
+    const Heading& h = GetParam();
+    BoxAhead("Wall", h, 10, {4, 4, 1}, "Untagged");
+    SceneObject& shot = EnemyBullet(kMuzzle, h.forward);
+    Steps(10);
+    auto* b = shot.GetComponent<Bullet>();
+    Vector3 hole = b->_bulletHole->GetTransform().Position();
+    // Tighter than the other places, so that the tolerance does not swallow the small offset.
+    EXPECT_NEAR(Vector3::Distance(hole, Ahead(h, 9.5f - Bullet::kHoleOffset)), 0, 5e-4f);
+    EXPECT_EQ(b->_speed, 0);
+}
+
 TEST_F(EnemyBulletTest, PlayerHealthMustSitOnTheHitCollidersObject) {
     SceneObject& player = world().CreateObject("Player");
     auto* heart = player.AddComponent<PlayerHeartManager>();
